When someone edits an existing currency rate, the rate box starts with the stored rate, and that figure is gone from the dialog once the user types over it. A slipped decimal point, such as 71 instead of 7.1, then looks like any other entry. While a stored rate is being edited, the dialog should keep showing that rate below the boxes. Once a different positive rate is in the box, it should also show the change in percent, with its direction. Adding a new currency should look as it does today, and saving should not change.

When the mode is EDIT and the row can be read, `Load` fills the boxes from it, and the rate goes into `txtRatRate` as formatted text. That text is the only place where the dialog shows the stored rate. As soon as the user types over it, there is nothing left on the form to compare the new figure with. A misplaced decimal point is the most likely mistake in a field like this, and the result is still a well-formed positive number, so a format check alone would not object to it.

With a stored rate of 7.1, the box opens with 7.1000. If the user types 71, the present dialog shows 71 and no hint that the figure is ten times the old one. With the new lines, a line under the boxes reads 原汇率：7.1000 when the dialog opens and becomes 原汇率：7.1000，变动 +900.00% once 71 is in the box. An ordinary correction to 7.2 reads +1.41%, so the two cases are easy to tell apart before saving.

I considered asking for confirmation when the change exceeds some threshold. That would need a limit that nothing in this code suggests, and it would put an extra question into a save that currently has none. A passive line leaves the judgement to the user and does not touch the save. Putting the old rate into the window caption is no better, because callers of `Open` supply that caption themselves.

The text comes from a small function in the anonymous namespace, `StoredRateNote`, which takes the stored rate and the text of the box. It parses the text with `ModRateEntry::RateValue`, which accepts thousands separators and returns nothing for text that is not a number. This is better than a second parser here, because the comparison then uses the same reading of the text that the entry rules provide for storage. The stored rate is formatted with `kRatePattern`, so it has four decimals like the box.

The percentage is left out when it would mean nothing. If the box is empty, unreadable or holds zero, there is no new rate to compare, and showing -100.00% while the user is retyping would only distract. A stored rate of zero cannot be a divisor, so in that case only the stored figure appears. I compare the two rates as formatted text rather than as doubles, so a stored value with stray digits beyond the fourth decimal does not count as changed just because the dialog was opened. A tiny real change, such as 1234.5 to 1234.5001, reads +0.00%. That is coarse, but the sign still shows the direction, and the line is meant to expose large errors.

The layout needs some care, because the dialog's size probably follows its layout's size hint. A label whose text grows and shrinks with each key would then resize the window while the user types. I give the label an ignored horizontal size policy and let it span both grid columns, so it uses the width the boxes already claim. A very long rate can be cut off there, so the same text is also set as the tooltip.

The label is created hidden in the constructor and shown in `Load` only after a row has been read. New currencies, and an EDIT whose row is gone, therefore show no additional line. The class declaration has no member for this label, and the feature belongs in this source file alone, so `Load` looks the label up by its object name. The handler is connected to `textChanged` rather than `textEdited`, so it also follows text that is set by code. It is connected after the box has been filled, and one direct call writes the first text.

A test should load an EDIT dialog for a stored 7.1 and check that the label is not hidden and holds the old rate alone. It should then set the box to 7.2, 71 and 3.55 and expect +1.41%, +900.00% and -50.00%. Clearing the box or putting 7.1 back should leave the stored rate without a percentage. In a dialog for a new currency the label should stay hidden, and the dialog's width should be the same before and after typing.

@@ -4,7 +4,8 @@
  * ModRateEntry::SaveRate. A refusal moves the focus to the field concerned and keeps the dialog
  * open, while a save that went through sets saved_, the value Open returns. saveRequested goes out
  * before the save and saved after a successful one, and Open connects both to the currency list if
- * that window is loaded.
+ * that window is loaded. While a stored rate is edited, a line below the boxes keeps showing it,
+ * with the change in percent once the rate box holds another one.
  */
 #include "masterdata/ui/frmRateEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "accountsets/WrapFiles.h"
 #include "accountsets/ui/WrapInfoForm.h"
@@ -36,6 +38,22 @@
 // A 0 forces a digit and a # does not, so in this pattern 1234.5 reads 1,234.5000 and 0.5 reads
 // 0.5000.
 const QString kRatePattern = QStringLiteral("###,###,###,###,##0.0000");
+
+// The line below the boxes while a stored rate is edited: that rate, and how far the typed one
+// departs from it, so that a slipped decimal point stands out before the save.
+QString StoredRateNote(double stored, const QString& typed) {
+  const QString storedText = ModFormat::FormatNumber(stored, kRatePattern);
+  const QString note = QStringLiteral("原汇率：") + storedText;
+  const std::optional<double> rate = ModRateEntry::RateValue(typed);
+  // An empty or unfinished box has no rate to compare, and a stored 0 gives no percentage.
+  if (!rate || *rate <= 0 || stored <= 0) return note;
+  // Compared as shown: digits beyond the fourth decimal are no change.
+  if (ModFormat::FormatNumber(*rate, kRatePattern) == storedText) return note;
+  const double percent = std::abs(*rate - stored) / stored * 100;
+  const QLatin1Char sign(*rate > stored ? '+' : '-');
+  return note + QStringLiteral("，变动 ") + sign +
+         ModFormat::FormatNumber(percent, QStringLiteral("##,###,###,##0.00")) + QLatin1Char('%');
+}
 
 }  // namespace
 
@@ -105,6 +123,13 @@
     grid->addWidget(box, row, 1);
     ++row;
   }
+  // Stays hidden unless Load reads a stored rate to show in it.
+  auto* lblRatStored = label("lblRatStored", QString());
+  lblRatStored->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Its text changes while the user types; with its width ignored the dialog keeps its size.
+  lblRatStored->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lblRatStored->hide();
+  grid->addWidget(lblRatStored, row, 0, 1, 2);
   grid->setColumnStretch(1, 1);
 
   cmdSave = ModItemWindows::MakeButton(this, "cmdSave", QStringLiteral("保存(F3)"));
@@ -146,6 +171,16 @@
       if (row->date.isValid()) DTPickerRat->setDate(row->date);
       // Always four decimals and grouping commas: a stored 1234.5 shows as 1,234.5000.
       txtRatRate->setText(ModFormat::FormatNumber(row->rate, QStringLiteral("##,###,###,##0.0000")));
+      auto* note = findChild<QLabel*>(QStringLiteral("lblRatStored"));
+      const auto refresh = [note, box = txtRatRate, stored = row->rate] {
+        const QString text = StoredRateNote(stored, box->text());
+        note->setText(text);
+        // The label may cut a very long rate; the tooltip has it whole.
+        note->setToolTip(text);
+      };
+      refresh();
+      note->show();
+      connect(txtRatRate, &QLineEdit::textChanged, note, refresh);
     }
   } else {
     if (const QDate start = ModRate::DefaultRateDate(); start.isValid()) DTPickerRat->setDate(start);
